Turning text into Windows-1252 bytes follows two separate rules today. fromQString asks Qt's encoder and then decodes the result again to check it, while toBytesLossy searches the decoding table from the start for every character. Nothing guarantees that the encoder agrees with the table, least of all for bytes whose character the table sets itself.

Both functions should follow the decoding table, so that any text toQString can produce is accepted by fromQString and gives bytes that decode to the same text. Lookups should no longer walk the table linearly. The results of toBytesLossy must not change.

The decoding direction has one clear authority, windows1252Table. It decodes each byte alone, and where that does not yield exactly one UTF-16 unit, the byte keeps its own value as its character. toQString reads from that table. The opposite direction has no such authority, because fromQString and toBytesLossy each answer the question "which byte stands for this unit" in their own way.

fromQString builds a QStringEncoder for windows-1252, encodes the whole text, checks hasError, decodes the bytes again with toQString and compares the outcome with the input. The second check exists because the encoder may put a substitute where it has no code. So the function does not fully trust the encoder, and it already treats the table as the final judge. That costs an encoding, a decoding and a comparison to learn something the table can say directly.

The weak spot is the fallback in the table. If a byte's decoding is not a single unit, the table assigns the byte's own value, and that choice is ours, not Qt's. The encoder knows nothing about it. If it rejects that character or substitutes something else, fromQString returns std::nullopt for a text that toQString itself produced. With a Qt whose converter maps the undefined codes to C1 controls in both directions this probably never happens, but the code only hopes for that agreement. The header promises that no byte is ever lost on the way, and I want the way back to rest on the same data as the way there.

toBytesLossy does use the table, but it scans it from code 0 for each unit. The euro sign, U+20AC, sits at byte 0x80, so finding it takes 129 comparisons. A character such as U+0141, which has no code, takes all 256 before the function settles on '?'. The text boxes read their content back through this function, so the text can be much longer than a file name.

My solution is a single private lookup, byteOf, which takes a UTF-16 unit and returns an optional byte. On its first call it pairs each of the 256 table entries with its code, sorts the pairs, and keeps them in a static local, just as the table itself is kept. After that, a std::lower_bound finds the unit in about eight or nine comparisons, whether or not the unit has a byte. Initialisation of the static local is safe when two threads make the first call together, for the reason the table's comment already gives.

I considered keeping the encoder and making toBytesLossy call it too. That would unify the two functions around the wrong source, since the table can contain characters of its own choosing, and the lossy function would then have to recognise substitutes character by character. An array indexed by every possible char16_t would be faster still, but it needs 65536 entries to hold 256 useful ones. A hash map would also work, yet a sorted std::array needs no allocation and matches the container the table already uses.

The order of the pairs matters. The present scan stops at the first match, so if two bytes decoded to the same unit, the lowest byte would win. I store the code as unsigned char, so that sorting puts equal units in byte order from 0 to 255; a plain char could be signed and would place 0x80 before 0x00. Searching for the unit paired with 0 then lands on the lowest byte for that unit. That preserves the result of toBytesLossy even if the table ever holds duplicates.

Two inputs show the effect. For "€5", fromQString today encodes to the bytes 0x80 0x35, decodes them and finds the same text; the new loop looks up the two units and returns the same two bytes. For a text containing U+0141, today either hasError or the comparison rejects it, and the new loop returns std::nullopt as soon as byteOf finds nothing. toBytesLossy gives '?' for that character both before and after.

Some boundary cases need care. An empty text skips the loop and returns an engaged optional with an empty string, not std::nullopt. U+0000 has byte 0, so the test must be on the optional and not on the byte's value. A character outside the BMP consists of two surrogate units; fromQString rejects it at the first one, and toBytesLossy still writes "??", one '?' per unit. I leave that alone, because one byte per unit is also what makes its reserve exact, and code that relates positions in a text box to bytes may depend on it.

The only difference a caller can notice is that fromQString accepts a character that the table holds but the encoder would refuse. That follows from the goal and suits the dialog, which merely checks whether it got bytes. If the decoder produced U+FFFD for some byte, that character would become encodable too; the header says the undefined codes map to C1 controls, so I do not expect that. Other code reads windows1252Table directly, and its signature and contents stay as they are. QStringEncoder is no longer needed here, while sorting and pairs need algorithm and utility.

A test should pin the round trip: build a string of all 256 byte values, pass it through toQString and then fromQString, and expect the identical string. The same decoded text through toBytesLossy should give the same bytes, provided no two bytes share a unit, which holds for Windows-1252 as the header describes it. Next to that belong an empty text, a text with an embedded U+0000, and U+0141 both alone and after encodable characters, where fromQString must be empty and toBytesLossy must show '?' in exactly that position.

@@ -4,14 +4,17 @@
 #include "base/text.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
+
+#include <algorithm>
+#include <utility>
 
 namespace base {
 
 // The table is built once, on the first call, by decoding each byte alone with Qt's windows-1252
 // decoder. A byte whose decoding is not exactly one UTF-16 unit keeps its own value as its
 // character. C++ runs a static local's initialiser once, even when two threads make the first call
-// together.
+// together. The way back, byteOf(), is derived from this table, so both directions follow the same
+// rule.
 const std::array<char16_t, 256>& windows1252Table() {
     static const std::array<char16_t, 256> table = [] {
         std::array<char16_t, 256> t{};
@@ -26,6 +29,32 @@
     return table;
 }
 
+namespace {
+
+// The byte that decodes to the given UTF-16 unit, or empty when there is none. The entries of
+// windows1252Table() are sorted by unit once, on the first call. Bytes that share a unit stand in
+// byte order, so the search finds the lowest of them.
+std::optional<char> byteOf(char16_t unit) {
+    // The code is unsigned, so that the bytes from 0x80 on sort after the lower ones.
+    using Entry = std::pair<char16_t, unsigned char>;
+    static const std::array<Entry, 256> entries = [] {
+        const auto& table = windows1252Table();
+        std::array<Entry, 256> e{};
+        for (int code = 0; code < 256; ++code) {
+            e[code] = Entry(table[code], static_cast<unsigned char>(code));
+        }
+        std::sort(e.begin(), e.end());
+        return e;
+    }();
+    const auto found = std::lower_bound(entries.begin(), entries.end(), Entry(unit, 0));
+    if (found == entries.end() || found->first != unit) {
+        return std::nullopt;
+    }
+    return static_cast<char>(found->second);
+}
+
+}  // namespace
+
 QString toQString(std::string_view bytes) {
     const auto& table = windows1252Table();
     // Each table entry is a single char16_t, so one byte gives one UTF-16 unit. That lets the
@@ -39,18 +68,17 @@
 }
 
 std::optional<std::string> fromQString(const QString& text) {
-    QStringEncoder encoder("windows-1252");
-    const QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError()) {
-        return std::nullopt;
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar c : text) {
+        const std::optional<char> byte = byteOf(c.unicode());
+        // The test is on the optional, not on its value: U+0000 has a byte, and that byte is 0.
+        if (!byte.has_value()) {
+            return std::nullopt;
+        }
+        bytes.push_back(*byte);
     }
-    // The encoder maps what it cannot hold to a substitute; check the way back as well.
-    if (toQString(std::string_view(bytes.constData(), bytes.size())) != text) {
-        // For example, a character the encoder replaced by a substitute decodes back as that
-        // substitute, which differs from the input, so the result is empty.
-        return std::nullopt;
-    }
-    return std::string(bytes.constData(), bytes.size());
+    return bytes;
 }
 
 std::string decimal(long long value) {
@@ -76,21 +104,13 @@
 
 namespace base {
 
-// For each UTF-16 unit, a scan of the 256 table entries finds the lowest byte that decodes to it,
-// so the reserve fits exactly. A unit found nowhere in the table becomes '?'.
+// Each UTF-16 unit gives exactly one byte, so the reserve fits exactly. A unit that no byte decodes
+// to becomes '?', so a character outside the BMP, which is two units, shows as "??".
 std::string toBytesLossy(const QString& text) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    const auto& table = windows1252Table();
     for (const QChar c : text) {
-        char byte = '?';
-        for (int code = 0; code < 256; ++code) {
-            if (table[code] == c.unicode()) {
-                byte = static_cast<char>(code);
-                break;
-            }
-        }
-        bytes.push_back(byte);
+        bytes.push_back(byteOf(c.unicode()).value_or('?'));
     }
     return bytes;
 }
